In a pacer turn, the rule that the event loop's time counts toward the drawing, else the output, else the progress is worked out in two places that must agree. State it once, so that it is easier to follow, without changing any task's recorded cost or timing.

ClockTurn times each part of a turn and charges the event loop's time to one of them: to DrawCost if the chart was drawn, else to OutputCost if the output ran, else to the pump. The first two cases sit in an if/else chain after ProcessEvents. The third is a conditional expression in the call to Pump.Ran, which has to test the negation of the same two conditions. If a further part were added and only one of the two places updated, the event time would be charged twice or not at all. The progress cost is also measured by hand, although the Took lambda does that same step for the other parts.

The order in which the parts run already matches the order of precedence, so a pointer to the cost of the last part that ran is enough. It starts at the pump's cost, and the output and then the drawing redirect it. After ProcessEvents, one addition covers the three cases. I keep the optionals, because they still tell whether Output.Ran and Draw.Ran are called at all; a zero duration could not, since a part may take no measurable time. If Mark starts at Now, Took can measure the progress as well.

Suppose the progress takes 1 ms, the output 3 ms and the event loop 5 ms, with no drawing. The present lines record 8 ms for Output and 1 ms for Pump, and so do the new ones. With neither output nor drawing, Pump gets 6 ms both ways. With a drawing of 10 ms as well as the output, Draw gets 15 ms, Output 3 ms and Pump 1 ms.

The clock must still be read once after each part that runs, in the same order, because the tests use a made-up clock. The pointer refers to locals that outlive its use, and each optional is filled at most once per turn. A test should pin down the three cases above through when each task is next due.

@@ -39,31 +39,29 @@
     const TPaceClock::time_point Now = Turn.Now();
     ClockRead(Now);
     if (!Pump.Due(Now)) return;
-    Turn.ShowProgress(Done, Total);
-    TPaceClock::time_point Mark = Turn.Now();
-    const TDuration ProgressCost = Mark - Now;
+    TPaceClock::time_point Mark = Now;
     const auto Took = [&] {
         const TPaceClock::time_point Then = std::exchange(Mark, Turn.Now());
         return Mark - Then;
     };
+    Turn.ShowProgress(Done, Total);
+    TDuration PumpCost = Took();
     std::optional<TDuration> OutputCost, DrawCost;
+    // The largest change made so far: the event loop's time counts toward it.
+    TDuration* Largest = &PumpCost;
     if (Output.Due(Mark)) {
         Turn.Output();
-        OutputCost = Took();
+        Largest = &OutputCost.emplace(Took());
     }
     if (Turn.ChartInView() && Draw.Due(Mark)) {
         Turn.Draw();
-        DrawCost = Took();
+        Largest = &DrawCost.emplace(Took());
     }
     Turn.ProcessEvents();
-    const TDuration Events = Took();
-    if (DrawCost)
-        *DrawCost += Events;
-    else if (OutputCost)
-        *OutputCost += Events;
+    *Largest += Took();
     if (OutputCost) Output.Ran(*OutputCost, Mark);
     if (DrawCost) Draw.Ran(*DrawCost, Mark);
-    Pump.Ran(OutputCost || DrawCost ? ProgressCost : ProgressCost + Events, Mark);
+    Pump.Ran(PumpCost, Mark);
     Resume(Mark);
 }
 
